When a PNG or GIF with transparent areas is rendered smaller than its file, its edges pick up colour that nobody should see. The resizer treats alpha like any other channel, so the colour stored under transparent pixels, often black, bleeds into the outline as a dark fringe.

A reduced picture should take its colours only from pixels that show, in proportion to their opacity. Pictures with uniform alpha, or without alpha, must render as they do today, as must pictures that need no resizing. Sample depth must stay the same, and large pictures must still render. Fully transparent result pixels may lose their hidden colour.

In `write_raster`, a decoded picture that is not already at the target size goes straight to `resize_lanczos3` with its extents, and the result goes straight to `write_png`. The resizer is documented to treat each channel alike, alpha included. That is right for opaque pictures and wrong for pictures with straight alpha, where a pixel's colour says nothing about how much of it shows.

A small example makes the fault concrete. Take an 8-bit RGBA picture two pixels wide and one high: one pixel is opaque red, (255, 0, 0, 255), and the other is fully transparent black, (0, 0, 0, 0). Rendered into a box of width 1 it becomes a single pixel, and by symmetry both source pixels weigh the same. The present lines give roughly (128, 0, 0, 128), which is a dark red at half opacity. On a white page its red channel comes out near 191, although only pure red and transparency went in. The correct answer is full red at half opacity, which keeps the red channel at 255 on white.

The standard remedy is to premultiply: scale each colour by its pixel's alpha before resampling, and divide by the resampled alpha afterwards. A transparent pixel then contributes nothing, whatever colour lies under it. With this the example gives 255 for red and about 128 for alpha.

The correction could also live in the resizer. However, its header promises that every channel is treated alike, and thumbnails probably depend on the same function, so a change there would reach further than this task asks. `write_raster` has both the decoded picture and the resized one in hand, so I can wrap the call here and leave the resizer's contract alone.

The simplest version premultiplies 8-bit samples in place, but that loses precision. A colour of 200 at alpha 128 becomes 100 after rounding, and dividing again gives 199. At lower alpha the error grows, so flat translucent areas would drift even far from any edge. I would rather not trade a fringe for a colour shift.

Working in 16 bits avoids that loss. The same colour of 200 at alpha 128 becomes 25801, with alpha stored as 32896, and converting back gives 200. In general the premultiplied value is off by at most one half, and the smallest non-zero 8-bit alpha becomes 257. The error after dividing back is therefore at most 0.5 × 255 / 257, which is below one half, so every 8-bit colour with some opacity survives the round trip exactly. `resize_lanczos3` accepts both depths, so it needs nothing new.

The wider samples cost memory, and the helper runs under a memory limit. Doubling a very large 8-bit picture could also exceed what `allocate_image` permits, and a file that renders today would then fail. I therefore widen only up to `kMaxRenderPixels` pixels, where the RGBA copy is at most 128 MiB, and the 8-bit original is released once the copy is filled. Larger pictures are premultiplied in place at 8 bits, and so is any picture whose wider copy cannot be allocated. Those pictures accept a small rounding error in translucent colours, but they still lose the fringe and need no second source buffer. Pictures that are already 16 bits deep are always handled in place.

Not every picture with an alpha channel needs this work. If all pixels share one alpha value, weighting by alpha is the same as not weighting at all, so the plain resize is already correct. Checking for differing alpha first keeps the output of opaque RGBA files and uniformly translucent files as it is now, and spares them the conversion. The scan stops at the first differing value. Grey and RGB pictures have no alpha channel and skip even the scan.

The division back has two special cases. Where the resampled alpha is zero there is nothing to divide by, and I write zero for the colours; such a pixel is invisible, so only its hidden colour changes. The other case comes from Lanczos3 itself, whose negative lobes can overshoot next to a hard edge. A premultiplied colour can then end up larger than its alpha, and the quotient has to be clamped to the channel's maximum, or it would wrap around when stored in the narrower type.

The PNG must keep the depth of its source. After a widened resize the samples go into a fresh 8-bit image as they are divided, so the working depth never reaches `write_png`. The bound in `max_png_bytes` already assumes eight bytes per pixel, so it holds either way, and only its comment should say that the wider samples are temporary. That final allocation can fail, and its error goes back through the same `take_error` path as a failed resize.

The extents must go on reaching the resizer unchanged. They describe geometry in source pixels, and premultiplying alters neither width nor height, so `extent_width` and `extent_height` stay valid for a widened copy. The comment explaining the 1001-pixel JPEG belongs beside the call that uses them, so it moves with that call.

The shortcut for a picture already at its target size stays ahead of all this. No resampling happens there, so no colours mix, and running the samples through a multiplication and division would only risk altering them. Such a file keeps even the colour under its transparent pixels.

The arithmetic should be done in 64 bits. Premultiplying a 16-bit sample multiplies three factors of up to 65535, which overflows 32 bits by far. Multiplying everything before one rounded division also means that the result is rounded once instead of twice. In-place use is safe as long as alpha is read before any sample of the pixel is written, and the loops have to keep that order.

Tests can go through `write_render` and decode the PNG again. The two-pixel example should give a red of 255 with an alpha of 127 or 128, whichever way the half rounds. A picture with a flat translucent region beside a transparent one should keep the region's colour exactly away from the boundary. Grey with alpha and 16-bit RGBA deserve a case each, with a check that the output depth matches the source. An opaque RGBA picture should match a plain `resize_lanczos3` of the same pixels. Any existing test that compares a reduced translucent picture with its thumbnail sample by sample still has to be checked, because the two can now differ along edges.

@@ -1,10 +1,11 @@
 /*
  * Renders a picture file as a PNG that fits a requested box. write_render does the work in the
  * calling process: drawings go through librsvg and cairo, raster files through the decoder and the
- * Lanczos resizer, and both take their output size from render_size. render_picture instead passes
- * the request to the helper process and returns its output, or sorts the failure by how the child
- * ended. Both entry points refuse unknown extensions and a zero box width before doing anything
- * else.
+ * Lanczos resizer, and both take their output size from render_size. A raster file whose pixels
+ * differ in alpha is resized with premultiplied colours, so the colour stored under its transparent
+ * pixels does not bleed into the edges. render_picture instead passes the request to the helper
+ * process and returns its output, or sorts the failure by how the child ended. Both entry points
+ * refuse unknown extensions and a zero box width before doing anything else.
  */
 #include "imaging/picture_render.hpp"
 
@@ -16,13 +17,20 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <librsvg/rsvg.h>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace dizor::imaging {
 namespace {
 
 constexpr const char* kNoMemory = "no memory for the rendering";
+
+// An 8-bit picture of at most this many pixels gets 16-bit samples while its colours are
+// premultiplied. At eight bytes per RGBA pixel that copy takes at most 128 MiB.
+constexpr std::uint64_t kMaxWidenedPixels = kMaxRenderPixels;
 
 // The free function is a template argument, so one deleter type serves each C library's own
 // release call.
@@ -45,6 +53,57 @@
 // caller returns.
 std::string error_text(GError* error, const char* otherwise) {
     return error && error->message ? error->message : otherwise;
+}
+
+// Alpha is the last channel of both layouts that have it, grey + alpha and RGBA.
+template <typename Sample> bool alpha_varies(const Image& image) {
+    const unsigned alpha = image.channels - 1u;
+    const Sample first = reinterpret_cast<const Sample*>(image.row(0))[alpha];
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const auto* pixel = reinterpret_cast<const Sample*>(image.row(y));
+        for (std::uint32_t x = 0; x < image.width; ++x, pixel += image.channels)
+            if (pixel[alpha] != first) return true;
+    }
+    return false;
+}
+
+// Scales each colour by its pixel's alpha and converts the samples to To's range. `from` and `to`
+// may be the same image when the types are equal, since alpha is read before anything is written.
+template <typename From, typename To> void premultiply_samples(const Image& from, Image& to) {
+    constexpr std::uint64_t from_max = std::numeric_limits<From>::max();
+    constexpr std::uint64_t to_max = std::numeric_limits<To>::max();
+    constexpr std::uint64_t divisor = from_max * from_max;
+    const unsigned colours = from.channels - 1u;
+    for (std::uint32_t y = 0; y < from.height; ++y) {
+        const auto* in = reinterpret_cast<const From*>(from.row(y));
+        auto* out = reinterpret_cast<To*>(to.row(y));
+        for (std::uint32_t x = 0; x < from.width; ++x, in += from.channels, out += from.channels) {
+            const std::uint64_t alpha = in[colours];
+            for (unsigned c = 0; c < colours; ++c)
+                out[c] = static_cast<To>((in[c] * alpha * to_max + divisor / 2) / divisor);
+            out[colours] = static_cast<To>(alpha * to_max / from_max);
+        }
+    }
+}
+
+// The reverse, with the same rule for `from` and `to`. Lanczos overshoot can leave a colour above
+// its alpha, so the quotient is clamped; a fully transparent pixel gets zero colours.
+template <typename From, typename To> void unpremultiply_samples(const Image& from, Image& to) {
+    constexpr std::uint64_t from_max = std::numeric_limits<From>::max();
+    constexpr std::uint64_t to_max = std::numeric_limits<To>::max();
+    const unsigned colours = from.channels - 1u;
+    for (std::uint32_t y = 0; y < from.height; ++y) {
+        const auto* in = reinterpret_cast<const From*>(from.row(y));
+        auto* out = reinterpret_cast<To*>(to.row(y));
+        for (std::uint32_t x = 0; x < from.width; ++x, in += from.channels, out += from.channels) {
+            const std::uint64_t alpha = in[colours];
+            for (unsigned c = 0; c < colours; ++c)
+                out[c] = alpha == 0 ? To{0}
+                                    : static_cast<To>(std::min(
+                                          to_max, (in[c] * to_max + alpha / 2) / alpha));
+            out[colours] = static_cast<To>((alpha * to_max + from_max / 2) / from_max);
+        }
+    }
 }
 
 // The drawing's size in pixels: its width and height when both are absolute, else its viewBox's
@@ -112,6 +171,62 @@
     return {};
 }
 
+// Whether a plain resize would mix colours wrongly. With one alpha value throughout, weighting by
+// alpha changes nothing, so such a picture needs no premultiplying.
+bool needs_premultiply(const Image& image) {
+    if (image.channels != 2 && image.channels != 4) return false;
+    return image.depth == 16 ? alpha_varies<std::uint16_t>(image)
+                             : alpha_varies<std::uint8_t>(image);
+}
+
+// Leaves `image` premultiplied, with 16-bit samples where that is affordable: in 8 bits a colour
+// of 200 at alpha 128 would come back as 199.
+void premultiply(Image& image) {
+    if (image.depth == 16) {
+        premultiply_samples<std::uint16_t, std::uint16_t>(image, image);
+        return;
+    }
+    if (std::uint64_t{image.width} * image.height <= kMaxWidenedPixels) {
+        if (auto wide = allocate_image(image.width, image.height, image.channels, 16)) {
+            premultiply_samples<std::uint8_t, std::uint16_t>(image, *wide);
+            image = std::move(*wide);
+            return;
+        }
+    }
+    // A larger picture, or one whose copy finds no memory, is worked on in place rather than
+    // refused.
+    premultiply_samples<std::uint8_t, std::uint8_t>(image, image);
+}
+
+// Answers the picture with straight alpha again, at `depth` bits per channel.
+Result<Image> unpremultiply(Image image, unsigned depth) {
+    if (image.depth == 16 && depth == 8) {
+        auto narrow = allocate_image(image.width, image.height, image.channels, 8);
+        if (narrow) unpremultiply_samples<std::uint16_t, std::uint8_t>(image, *narrow);
+        return narrow;
+    }
+    if (image.depth == 16)
+        unpremultiply_samples<std::uint16_t, std::uint16_t>(image, image);
+    else
+        unpremultiply_samples<std::uint8_t, std::uint8_t>(image, image);
+    return Result<Image>(std::move(image));
+}
+
+// Resizes the decoded picture, whose pixels may be premultiplied in the process. The result has
+// the layout and depth that the picture came with.
+Result<Image> resize_picture(Decoded& decoded, Size target) {
+    const unsigned depth = decoded.image.depth;
+    const bool weighted = needs_premultiply(decoded.image);
+    if (weighted) premultiply(decoded.image);
+    // The extents carry the unrounded length of a reduced decode: a JPEG 1001 pixels wide at 1/8
+    // scale has 126 columns but covers only 125.125, and using 126 would stretch the picture
+    // slightly.
+    auto resized =
+        resize_lanczos3(decoded.image, target, decoded.extent_width, decoded.extent_height);
+    if (!resized || !weighted) return resized;
+    return unpremultiply(std::move(*resized), depth);
+}
+
 Result<void> write_raster(const std::filesystem::path& source, RenderBox box, std::FILE* out) {
     const std::uint32_t shrink = std::max(box.width, box.height);
     auto decoded = decode_image(source, DecodeOptions{.shrink_box = shrink});
@@ -120,11 +235,7 @@
     // reduced; otherwise the shrink on load would change the result's size.
     const Size target = render_size(decoded->full.width, decoded->full.height, box, false);
     if (target == decoded->image.size()) return write_png(decoded->image, out);
-    // The extents carry the unrounded length of a reduced decode: a JPEG 1001 pixels wide at 1/8
-    // scale has 126 columns but covers only 125.125, and using 126 would stretch the picture
-    // slightly.
-    auto resized =
-        resize_lanczos3(decoded->image, target, decoded->extent_width, decoded->extent_height);
+    auto resized = resize_picture(*decoded, target);
     if (!resized) return resized.take_error();
     return write_png(*resized, out);
 }
@@ -133,6 +244,7 @@
 std::size_t max_png_bytes(RenderBox box) {
     const std::uint64_t side = std::max<std::uint64_t>(box.width, box.height ? box.height : 1);
     const std::uint64_t pixels = std::min(kMaxRenderPixels, side * side);
+    // The 16-bit samples an 8-bit picture gets while it is resized never reach its PNG.
     // Eight bytes hold a 16-bit RGBA pixel, the largest layout allocate_image accepts. For 65,536
     // pixels this gives 524,288 + 1,048,576 = 1,572,864 bytes.
     return static_cast<std::size_t>(pixels * 8 + (1u << 20));
